The tests for visitQuery cover far less than its contract with query promises. They compare the two on a single-valued schema that has the store to itself, with five fixed argument combinations, and the only visitor that breaks off a query does so at its first entry. Repeated keys, rows of other schemas and users, and a query abandoned midway are therefore unchecked. Please extend the streaming read tests so that visitQuery is held to query's entries, order and count in these situations too, and so that the database file is shown to be writable after a query visit stops midway or reaches its limit.

The file exists to hold the visiting reads to the collecting reads: the same entries, the same order, the same errors and no lock left behind. For visitQuery that promise is tested thinly. The comparison test opens one schema with default props, sets seven keys once each, and runs five hand-picked cases. Every key has exactly one value there, and no other schema has rows in the store.

The first gap is the multi-valued schema. When a key holds several values, a query returns several entries with the same key, and their relative order becomes part of the result. A limit can also fall between two values of one key. Neither situation can arise from seven distinct keys in a single-valued schema, so a visitQuery that ordered such entries differently from query would pass today.

I therefore run the comparison for both kinds of schema. Both rounds open the same name and scope, so each starts with removeAll. After the seven keys are set, three of them, banana, apple and a_b, are set a second time. In the single-valued round this replaces a value, and in the multi-valued round it adds one, so the same few statements give both rounds useful data.

Take banana as a concrete input. Its first value is "7", because the values count down from "9" at apple. The present lines stop there. In the new lines banana is then set to "2 again". A query for keys ending in "a" matches only banana. In the single-valued round that is one entry, while in the multi-valued round it is two, "7" and "2 again". With a limit of 1 the second round has to choose between them, and visitQuery must choose the one that query chooses.

The second gap is the argument space. The five cases are worth keeping because each was chosen for a reason: ignored case, a literal underscore, a limit that cuts. However, they never combine NO_SORT with a limit, and they never sort an ENDS_WITH query in ascending order. Next to them I run every combination of the three query types, the three sort orders and four limits, which makes 36 combinations per round.

Such a cross product needs a text that matches for every type, because query throws when nothing matches. The text "a" works: apple starts with it, grape contains it and banana ends with it, all in lower case, so these matches do not depend on case being ignored. The limits are 0, 1, 4 and 100. The value 100 is larger than the ten entries that the multi-valued round can hold at most, so it covers a limit that is never reached.

With this many calls the comparison belongs in one helper on the fixture. The four arguments become a small struct at namespace scope instead of one local to a single test. The helper runs query, runs visitQuery, and compares both the entries and the returned count. It also puts the arguments into a SCOPED_TRACE, because the text alone no longer identifies a failing case when 36 of them share the text "a".

The helper takes the schema by plain reference, whereas visitedAll takes it by const reference. The existing calls to query and visitQuery are made on non-const handles, so I do not want the helper to depend on their being const members. It returns the visited entries, which lets a test check something beyond equality with query.

That return value matters for the third gap, which is other schemas' rows. The test that places a large schema, a small one and another user's schema side by side checks visitAll only. I run queries on those three handles as well. Comparing visitQuery with query is not enough there, since both could make the same mistake about the scope. So I also require that each visited entry occurs in what getAll gave for the same handle.

The key k50 shows why this works. It is "v50" in the large schema and "o" in the other user's schema. If both query and visitQuery ignored the user, the two results would still be equal and an equality check alone would pass. The pair of k50 and "o" is not among the entries of the large schema, though, so the lookup fails. The texts "0" and "50" and the first letter of a key have a match in all three schemas, so query does not throw there.

The same concern applies to the no-match error. At present the failure test sets only the key k, so a search for "zzz" finds nothing anywhere. I give another user's schema of the same name a key "zzz" and confirm that this user finds exactly one entry. The handle under test must still report no match. The check on the message stays as it is, but it now also fails if the search reaches beyond the scope.

The last gap is the lock. The present visitor for visitQuery throws "at once", on the first entry, whereas stopping after some entries have been handed out is the more telling case. I let the visitor throw on its third call, once with NO_SORT and once with DESCENDING, because a sorted read may be carried out differently inside SQLite. In both cases the count of calls must stay at 3, and a write that does not wait must succeed.

A limited query that runs to its normal end deserves the same check, because it finishes while matches remain. With 50 matching keys and a limit of 3, the helper compares the entries and the outside write follows. This also means that the comment about "two broken visits" needs new wording, as there are now more than two. The summary at the top of the file should mention the limited query as well.

I keep the existing checks as they are or carry them over into the helper, and I add no expectation about the order of equal keys beyond agreement with query. That agreement is probably given, because both calls most likely read through the same statement, but it is the assumption to look at first if a multi-valued case fails. I also avoid stating how many entries a limit yields, since these tests are about the two reads agreeing.

@@ -1,6 +1,6 @@
 // visitAll and visitQuery against getAll and query on the local store: the
 // same entries in the same order, the same errors, and nothing left locked
-// when a visit stops early.
+// when a visit stops early or a limited query comes to its end.
 
 #include <sqlite3.h>
 
@@ -23,6 +23,14 @@
     for (const auto& e : entries) out.emplace_back(e.key, e.value);
     return out;
 }
+
+// The arguments that query and visitQuery have in common.
+struct QueryCase {
+    const char* text;
+    Schema::QueryType type;
+    Schema::SortType sort;
+    std::uint32_t limit;
+};
 
 // Each test reads the same handle in two ways, once collected and once visited, and compares the
 // results. writeWithoutWaiting looks at the database file from outside, to see whether a visit has
@@ -38,6 +46,21 @@
         Entries out;
         s.visitAll([&](const Schema::internal_proxy& e) { out.emplace_back(e.key, e.value); });
         return out;
+    }
+    // Runs one query both ways and expects the same entries, in the same order, and their number as
+    // the count. Gives the visited entries, so that a test can check more about them. The query
+    // needs a match, since query throws without one.
+    static Entries expectVisitedAsQueried(KeyValueSchema& s, const QueryCase& c) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", type " + std::to_string(static_cast<int>(c.type)) +
+                     ", sort " + std::to_string(static_cast<int>(c.sort)) + ", limit " + std::to_string(c.limit));
+        const Entries expected = pairsOf(s.query(c.text, c.type, c.sort, c.limit));
+        Entries visited;
+        const std::size_t count = s.visitQuery(c.text, c.type, c.sort, c.limit, [&](const Schema::internal_proxy& e) {
+            visited.emplace_back(e.key, e.value);
+        });
+        EXPECT_EQ(expected, visited);
+        EXPECT_EQ(expected.size(), count);
+        return visited;
     }
     // A write from a connection of its own that does not wait for locks.
     int writeWithoutWaiting() {
@@ -104,44 +127,69 @@
             // Two empty lists would compare equal and prove nothing.
             ASSERT_FALSE(all.empty());
             EXPECT_EQ(all, visitedAll(*s));
+            // Each text has a match in all three schemas. query and visitQuery could both leave the
+            // scope out and still agree, so every entry must also be one of getAll's: k50 is "v50"
+            // in big but "o" in otherScope.
+            const std::string letter = all.front().first.substr(0, 1);
+            const QueryCase cases[] = {
+                {letter.c_str(), Schema::STARTS_WITH, Schema::NO_SORT, 0},
+                {"0", Schema::ENDS_WITH, Schema::ASCENDING, 0},
+                {"50", Schema::CONTAINS, Schema::DESCENDING, 5},
+            };
+            for (const QueryCase& c : cases) {
+                for (const auto& entry : expectVisitedAsQueried(*s, c)) {
+                    EXPECT_TRUE(std::find(all.begin(), all.end(), entry) != all.end()) << entry.first;
+                }
+            }
         }
     }
 }
 
 TEST_F(StreamingReadTest, VisitQueryGivesQuerysEntriesInOrder) {
-    KeyValueSchema s = schema();
-    const char* keys[] = {"apple", "Apricot", "banana", "grape", "a_b", "axb", "pineapple"};
-    int n = 9;
-    // Values count down from 9 to 3, so each key has a value of its own.
-    for (const char* key : keys) s.set(key, std::to_string(n--));
-    struct Case {
-        const char* text;
-        Schema::QueryType type;
-        Schema::SortType sort;
-        std::uint32_t limit;
-    };
-    // query throws when nothing matches, so each case needs a match: "AP" occurs in no key in that
-    // case and passes only because case is ignored. "a_b" stands beside "axb", which an underscore
-    // read as a wildcard would also match. "e" ends three keys, so its limit of 2 really cuts.
-    const Case cases[] = {
-        {"ap", Schema::STARTS_WITH, Schema::NO_SORT, 0},  {"AP", Schema::CONTAINS, Schema::ASCENDING, 0},
-        {"e", Schema::ENDS_WITH, Schema::DESCENDING, 2},  {"a_b", Schema::STARTS_WITH, Schema::NO_SORT, 0},
-        {"a", Schema::CONTAINS, Schema::ASCENDING, 3},
-    };
-    for (const Case& c : cases) {
-        const Entries expected = pairsOf(s.query(c.text, c.type, c.sort, c.limit));
-        Entries visited;
-        const std::size_t count = s.visitQuery(c.text, c.type, c.sort, c.limit, [&](const Schema::internal_proxy& e) {
-            visited.emplace_back(e.key, e.value);
-        });
-        EXPECT_EQ(expected, visited) << c.text;
-        EXPECT_EQ(expected.size(), count) << c.text;
+    for (const Props& props : {Props{}, Props{{"MULTIVALUED", "YES"}}}) {
+        SCOPED_TRACE(props.empty() ? "single-valued" : "multi-valued");
+        KeyValueSchema s = schema(props);
+        // Both rounds open the same schema, so each starts by emptying it.
+        s.removeAll();
+        const char* keys[] = {"apple", "Apricot", "banana", "grape", "a_b", "axb", "pineapple"};
+        int n = 9;
+        // Values count down from 9 to 3, so each key has a value of its own.
+        for (const char* key : keys) s.set(key, std::to_string(n--));
+        // Three keys are set again: this replaces the value in the single-valued round and adds a
+        // second one in the multi-valued round.
+        for (const char* key : {"banana", "apple", "a_b"}) s.set(key, std::to_string(n--) + " again");
+        // query throws when nothing matches, so each case needs a match: "AP" occurs in no key in
+        // that case and passes only because case is ignored. "a_b" stands beside "axb", which an
+        // underscore read as a wildcard would also match. "e" ends three keys, so its limit of 2
+        // really cuts.
+        const QueryCase cases[] = {
+            {"ap", Schema::STARTS_WITH, Schema::NO_SORT, 0},  {"AP", Schema::CONTAINS, Schema::ASCENDING, 0},
+            {"e", Schema::ENDS_WITH, Schema::DESCENDING, 2},  {"a_b", Schema::STARTS_WITH, Schema::NO_SORT, 0},
+            {"a", Schema::CONTAINS, Schema::ASCENDING, 3},
+        };
+        for (const QueryCase& c : cases) expectVisitedAsQueried(s, c);
+        // "a" starts apple, lies inside grape and ends banana, so it has a match for every type.
+        // Only banana ends with it, so in the multi-valued round the limit of 1 falls between two
+        // values of one key. The limit of 100 is never reached.
+        for (const Schema::QueryType type : {Schema::STARTS_WITH, Schema::CONTAINS, Schema::ENDS_WITH}) {
+            for (const Schema::SortType sort : {Schema::NO_SORT, Schema::ASCENDING, Schema::DESCENDING}) {
+                for (const std::uint32_t limit : {0u, 1u, 4u, 100u}) {
+                    expectVisitedAsQueried(s, {"a", type, sort, limit});
+                }
+            }
+        }
     }
 }
 
 TEST_F(StreamingReadTest, FailuresAreThoseOfGetAllAndQuery) {
     KeyValueSchema s = schema();
     s.set("k", std::string("v"));
+    // The no-match checks below look for "zzz". Another user's schema of the same name does hold
+    // that key, so they also fail if a search reaches beyond the scope of s.
+    Props props;
+    KeyValueSchema neighbour = PersistentManager::initLocal("stream", "dom", "app", "neighbour", props);
+    neighbour.set("zzz", std::string("not for s"));
+    EXPECT_EQ(1u, expectVisitedAsQueried(neighbour, {"zzz", Schema::CONTAINS, Schema::NO_SORT, 0}).size());
     std::string queryMessage;
     // The text is taken from query itself, so the test demands equal messages without fixing their
     // wording. If nothing is thrown, it stays empty and the ASSERT ends the test.
@@ -204,7 +252,21 @@
                               [](const Schema::internal_proxy&) { throw std::runtime_error("at once"); }),
                  std::runtime_error);
     EXPECT_EQ(SQLITE_OK, writeWithoutWaiting());
-    // The handle must still work after two broken visits. k1 exists already, so setting it
+    // A query stopped midway, sorted or not, must let go of the file as well.
+    for (const Schema::SortType sort : {Schema::NO_SORT, Schema::DESCENDING}) {
+        seen = 0;
+        EXPECT_THROW(s.visitQuery("k", Schema::STARTS_WITH, sort, 0,
+                                  [&](const Schema::internal_proxy&) {
+                                      if (++seen == 3) throw std::runtime_error("enough");
+                                  }),
+                     std::runtime_error);
+        EXPECT_EQ(3, seen);
+        EXPECT_EQ(SQLITE_OK, writeWithoutWaiting());
+    }
+    // With a limit the visit ends normally while matches remain.
+    expectVisitedAsQueried(s, {"k", Schema::STARTS_WITH, Schema::ASCENDING, 3});
+    EXPECT_EQ(SQLITE_OK, writeWithoutWaiting());
+    // The handle must still work after the broken visits. k1 exists already, so setting it
     // replaces a value and the count stays at 50.
     s.set("k1", std::int64_t{100});
     EXPECT_EQ(50u, pairsOf(s.getAll()).size());
